The expected call log of a full rebuild can describe only a date text placed at (2.5, -1), so a rebuild that ignored the vertex and always used that point would go unnoticed. Let tests state other positions, and check that the text follows the vertex, including at the origin.

`fullRebuild` takes the text and the height, but its `Graphics.AddText` line has `R8(2.5), R8(-1)` written into it. Any test that compares a log with it therefore has to use a graphic whose vertex is at that point. The log also contains the `Vertex.X` and `Vertex.Y` reads, but a read alone does not prove that its value reaches `AddText`. A rebuild that read both and then passed fixed coordinates would still match.

I give `fullRebuild` two more parameters, `x` and `y`, with the defaults `"2.5"` and `"-1"`. They come after `height`, so a call such as `fullRebuild("5/30/2002", "2")` keeps its meaning and yields the same lines as before. They are strings because `height` is one, and because the helper then needs no number formatting of its own that might disagree with the log's. The alternative is to search the log for the `AddText` line and check that line by itself. That would give up the comparison of the complete call order, which the other tests get from this helper.

The new test scripts `X` and `Y` again on the fake vertex and leaves the rest of `DateGraphic` at its defaults, which probably amount to style 0 and a height of 0.3. `FakeObject::returns` scripts a getter that always answers the given value, so calling it again should replace the earlier answer. I use two positions. The first, (-12.25, 40), differs from the default in the sign of both coordinates. The second is the origin, where a zero must be passed on like any other coordinate.

For a vertex at (-12.25, 40), the present helper still expects `R8(2.5), R8(-1), R8(0)`, so a correct rebuild would fail the comparison. With `x` as `"-12.25"` and `y` as `"40"`, it expects `R8(-12.25), R8(40), R8(0)`. As with the height, a whole number has no decimal part in the log, so the comment on how the height is written has to cover the coordinates too.

@@ -67,11 +67,12 @@
 };
 
 // The calls of a full rebuild whose text child gets `text`.
-std::vector<std::string> fullRebuild(const std::string& text, const std::string& height = "0.3") {
+std::vector<std::string> fullRebuild(const std::string& text, const std::string& height = "0.3",
+                                     const std::string& x = "2.5", const std::string& y = "-1") {
     // The order is part of the check, since the tests compare the whole list. The vertex is
     // fetched once for X and again for Y, and the properties are fetched anew for each value. The
-    // text goes between the quotes as it is, and the height must be written as the log prints a
-    // double, so 2.0 is "2".
+    // text goes between the quotes as it is, and the height and the coordinates must be written as
+    // the log prints a double, so 2.0 is "2".
     return {
         "Graphic.LockRegen()",
         "Graphic.Graphics",
@@ -88,8 +89,8 @@
         "Properties.Item[String(\"CoordType\")]",
         "Property.Value[I4(0)]",
         "Graphic.Graphics",
-        "Graphics.AddText(String(\"" + text + "\"), R8(2.5), R8(-1), R8(0), R8(" + height +
-            "), R8(0))",
+        "Graphics.AddText(String(\"" + text + "\"), R8(" + x + "), R8(" + y + "), R8(0), R8(" +
+            height + "), R8(0))",
         "Text.Cosmetic = Boolean(True)",
         "Graphic.UnlockRegen()",
     };
@@ -194,6 +195,23 @@
     DateGraphic fromInteger(i2(0), i2(2));
     fromInteger.regen();
     EXPECT_EQ(fromInteger.log(), fullRebuild("5/30/2002", "2"));
+}
+
+TEST_F(RegenTest, TextIsPlacedAtTheVertex) {
+    struct Case {
+        double x;
+        double y;
+        std::string xText;
+        std::string yText;
+    };
+    // The origin is a position like any other, so its zeros must reach AddText too.
+    const Case cases[] = {{-12.25, 40.0, "-12.25", "40"}, {0.0, 0.0, "0", "0"}};
+    for (const Case& c : cases) {
+        DateGraphic g;
+        g.vertex->returns("X", Variant(c.x)).returns("Y", Variant(c.y));
+        EXPECT_EQ(g.regen().result, Variant());
+        EXPECT_EQ(g.log(), fullRebuild("5/30/2002", "0.3", c.xText, c.yText));
+    }
 }
 
 // Clear is the third call and each failure here comes later, so the old children are already gone
